The `call` command cannot reach `media_malloc`, although the module exports it to drivers and the command exists to call exported functions as a driver does. Please make `call media_malloc BASE ALT_BASE POOL_SIZE USED SIZE ALIGN` work, showing the result and both the pool and the block afterwards. Alignment gaps and exhaustion only show over several carvings, so further SIZE ALIGN pairs should carve from the same pool in turn. The function should appear in the help text and wherever the callable names are given. The other functions keep their accepted word counts; an overlong call may be refused with the function's own "takes" message.

The `call` command works from the `functions` table. `cmd_call` looks for a row whose name equals the first word, checks the number of remaining words, and passes them to the row's handler. The table has eleven rows and `media_malloc` is not among them, so `call media_malloc` ends in the "is not one of:" error. The public header declares `media_malloc` among the module's exported functions, and a driver that carves buffers out of a reserved region is its natural caller. Another simulator command may already exercise it, which still has to be checked, but the family that promises the exported functions should have it in any case.

A row alone is not enough, because the word count gets in the way twice. The command entry allows at most 5 words, which its comment explains as the function's name plus two channels of two words each. `media_malloc` takes a pool of four fields, a size and an alignment, so the name and one request already make 7 words. The limit therefore has to go up before any handler can see such a call.

The second obstacle is the way a row describes its count. There is one `arity`, and the `binding` flag stretches it to anything between `arity` and twice `arity`. That suits channels, where `vpu 0` is two words for one parameter, but it ties a question of syntax to a flag that is really about driver entries. `media_malloc` needs a variable count and reaches no driver entry. Setting `binding` for it would allow the wrong range, and it would also print the "no driver entry called" note on every successful call while `show_calls` is on.

So I give each row its own `min_words` and `max_words`, with -1 meaning any number, the same convention that `max_args` has in the command table. The existing rows translate directly. `media_getbind` gets 2 and 4, the two unbind functions get 1 and 2, and every other existing row gets equal bounds. `binding` then keeps only its second meaning, which is to let `cmd_call` note that no driver entry ran. The counts accepted for those eleven functions are exactly what they are today.

I considered squeezing the pool into one word, such as four numbers joined by commas, to stay within 5 words. That would need a small parser of its own and a notation that only this function uses. Plain words go through `parse_u32` like the counter and the microseconds do, so hexadecimal and decimal both work and a bad number gets the usual error.

One request per call would be the smallest version, but it hides what matters about the function. The header says that `used` includes alignment gaps, and gaps add up over a sequence of requests. With a single request the user would have to copy `used` from the previous output into the next command each time. Accepting further SIZE ALIGN pairs lets one line carve a whole layout from one pool, and the USED parameter still allows starting from a half-consumed pool.

The pool lives only for the duration of the command. Keeping it in the session would make the outcome of a line depend on earlier lines and would raise the question of what a machine reset does to it. The record belongs to the caller, so passing its four fields on the command line is also an accurate picture of what a driver hands over.

For the output I follow what `call_getbind` does: write the record down before the call, print the result line, then print the record again as a detail. Here two records come back, so there is a "pool after" detail and a "block after" detail for each request. I print both even when the call fails. The block starts zeroed for each request, so if a failing call leaves it alone it reads as zeros, and if the module writes to it the user sees that too.

Take `call media_malloc 0x1000 0 0x1000 0x10 0x20 0x100`. Today it has 7 words against a limit of 5, and even a shorter form fails because the name has no row. With the new row the result line begins `media_malloc({base 0x1000, alt_base 0, size 0x1000, used 0x10}, 0x20, 0x100) =` followed by the result. Going by the header's field descriptions, the block should start at 0x1100, with 0x100 as its address through `alt_base`, and `used` should become 0x120. The module computes those values and the simulator only prints them.

Appending `0x2000 0x10` to that line asks for more than the pool's whole size. I expect the second result to be `MEDIA_ERR_NO_MEM`, which the header describes as the pool having no room. I do not stop the sequence at a failure, because a smaller request after it may still fit, and whether a refused request leaves `used` alone is worth seeing.

The count bounds cannot express that words after the pool come in pairs. Seven words after the name pass the minimum of 6 and the open maximum, yet the last size has no alignment. The pool takes four words, so the total must be even, and the handler refuses an odd total with a message that says what is missing. All numbers are read before the first call, so a typo in the third pair gives an error and no output from the first two. An alignment of 0 goes to the module unchanged, as it would from a driver; how the module treats it still has to be checked.

Since requests may repeat, the command's own maximum becomes -1, and `cmd_call` is the place that refuses too many words. That has one visible effect. A call such as `call get_pts 1 2 3 4 5` is probably turned away today by the general word limit before `cmd_call` runs, and it will now get "get_pts takes nothing". It is still an error, and the text is more helpful. The comment about the limit of 5 has to change with it, and so does the remark in `call_set_pts_soft64` that argues from `arity` and `binding`.

The row goes at the end of the table, so the existing names keep their order in the error message and in `call_functions`, which completion uses. The help text repeats the names by hand, so it needs the new name, its parameters and a sentence on the repeated pairs. Any test that compares the whole name list or the whole help text would have to include the new function.

Tests should pin down a single request that needs an alignment gap, two requests where the second result line shows the `used` left by the first, and a request that does not fit. They should also cover an odd word count, a bad number in a later pair that produces no result line, and fewer than 6 words. For the existing functions, the boundaries are what matter: `media_getbind` with 1, 2, 4 and 5 words, `media_unbind` with 2 and 3, and `get_pts` with 0 and 1.

@@ -12,15 +12,17 @@
 {
 
 // A row of the table behind the call command: cmd_call finds it by name, checks the word count
-// against arity and passes call the words after the name. The channel handlers then take their
-// words end by end and finish with all_taken.
+// against min_words and max_words and passes call the words after the name. The channel handlers
+// then take their words end by end and finish with all_taken.
 struct function {
 	const char *name;
 	const char *params; /* for the usage */
-	size_t arity;	    /* words; a channel may take two (vpu 0) */
+	// The words after the name. A channel may take two (vpu 0), so the functions that take channels
+	// have a max_words of twice their min_words.
+	int min_words;
+	int max_words; /* -1: any number */
 	void (*call)(session &s, const args &a);
-	// Also loosens the word count to between arity and twice arity, and lets cmd_call note that no
-	// driver entry was reached.
+	// Lets cmd_call note that no driver entry was reached.
 	bool binding = false; /* reaches the drivers' entries */
 };
 
@@ -86,7 +88,7 @@
 
 void call_set_pts_soft64(session &s, const args &a)
 {
-	// a[0] exists: arity is 1 and binding is false, so cmd_call has demanded exactly one word.
+	// a[0] exists: min_words and max_words are both 1, so cmd_call has demanded exactly one word.
 	uint64_t v = parse_u64(a[0]);
 	s.result("set_pts_soft64(" + hex64(v) +
 		 ") = " + result_text(set_pts_soft64(v)));
@@ -123,20 +125,71 @@
 		 std::to_string(media_get_vpu_status()));
 }
 
+/* One block asked of a pool. */
+struct block_request {
+	uint32_t size;
+	uint32_t align;
+};
+
+/* "{base 0x1000, alt_base 0, size 0x1000, used 0x10}" */
+std::string pool_text(const media_mem_pool &p)
+{
+	return "{base " + hex(p.base) + ", alt_base " + hex(p.alt_base) +
+	       ", size " + hex(p.size) + ", used " + hex(p.used) + "}";
+}
+
+/* "{addr 0x1100, alt_addr 0x100, size 0x20}" */
+std::string block_text(const media_mem_block &b)
+{
+	return "{addr " + hex(b.addr) + ", alt_addr " + hex(b.alt_addr) +
+	       ", size " + hex(b.size) + "}";
+}
+
+void call_malloc(session &s, const args &a)
+{
+	// cmd_call has demanded the pool's four words and two more at least. It cannot tell that the
+	// words after the pool come in pairs, so an odd count is caught here.
+	if (a.size() % 2 != 0)
+		throw input_error("the last SIZE has no ALIGN");
+	media_mem_pool pool = {};
+	pool.base = parse_u32(a[0]);
+	pool.alt_base = parse_u32(a[1]);
+	pool.size = parse_u32(a[2]);
+	pool.used = parse_u32(a[3]);
+	// All words are read before the first call, so that a bad one leaves no half of the output.
+	std::vector<block_request> requests;
+	for (size_t i = 4; i < a.size(); i += 2)
+		requests.push_back({ parse_u32(a[i]), parse_u32(a[i + 1]) });
+	// A refused request does not end the sequence: a smaller one after it may still fit.
+	for (const block_request &r : requests) {
+		std::string before = pool_text(pool);
+		media_mem_block block = {};
+		int32_t ret = media_malloc(&pool, &block, r.size, r.align);
+		s.result("media_malloc(" + before + ", " + hex(r.size) + ", " +
+			 hex(r.align) + ") = " + result_text(ret));
+		// Both are shown after a failure too, as the module may have written to them.
+		s.detail("pool after: " + pool_text(pool));
+		s.detail("block after: " + block_text(block));
+	}
+}
+
 // Row order is also the order of the names in the error message and in call_functions. The help
 // text in call_commands repeats the names by hand, so a new row needs a mention there too.
 const function functions[] = {
-	{ "media_getbind", "SRC DST", 2, call_getbind, true },
-	{ "media_unbind", "SRC", 1, call_unbind, true },
-	{ "media_unbind_dst", "DST", 1, call_unbind_dst, true },
-	{ "get_pts", "", 0, call_get_pts },
-	{ "get_pts_rate", "", 0, call_get_pts_rate },
-	{ "get_pts_soft64", "", 0, call_get_pts_soft64 },
-	{ "set_pts_soft64", "PTS", 1, call_set_pts_soft64 },
-	{ "get_pts_hw32_from_soft64", "PTS", 1, call_hw32_from_soft64 },
-	{ "get_pts_soft64_from_hw32", "COUNTER", 1, call_soft64_from_hw32 },
-	{ "meantime2fps", "MICROSECONDS", 1, call_meantime2fps },
-	{ "media_get_vpu_status", "", 0, call_vpu_status },
+	{ "media_getbind", "SRC DST", 2, 4, call_getbind, true },
+	{ "media_unbind", "SRC", 1, 2, call_unbind, true },
+	{ "media_unbind_dst", "DST", 1, 2, call_unbind_dst, true },
+	{ "get_pts", "", 0, 0, call_get_pts },
+	{ "get_pts_rate", "", 0, 0, call_get_pts_rate },
+	{ "get_pts_soft64", "", 0, 0, call_get_pts_soft64 },
+	{ "set_pts_soft64", "PTS", 1, 1, call_set_pts_soft64 },
+	{ "get_pts_hw32_from_soft64", "PTS", 1, 1, call_hw32_from_soft64 },
+	{ "get_pts_soft64_from_hw32", "COUNTER", 1, 1, call_soft64_from_hw32 },
+	{ "meantime2fps", "MICROSECONDS", 1, 1, call_meantime2fps },
+	{ "media_get_vpu_status", "", 0, 0, call_vpu_status },
+	{ "media_malloc",
+	  "BASE ALT_BASE POOL_SIZE USED SIZE ALIGN [SIZE ALIGN...]", 6, -1,
+	  call_malloc },
 };
 
 std::string function_list()
@@ -147,15 +200,20 @@
 	return list;
 }
 
+/* Whether f can be called with n words after its name. */
+bool takes_words(const function &f, int n)
+{
+	return n >= f.min_words && (f.max_words < 0 || n <= f.max_words);
+}
+
 void cmd_call(session &s, const args &a)
 {
 	for (const function &f : functions) {
 		if (a[0] != f.name)
 			continue;
-		size_t n = a.size() - 1;
-		// With binding set, media_getbind (arity 2) takes 2 to 4 words; without it the count must
-		// match, so get_pts takes none.
-		if (f.binding ? n < f.arity || n > 2 * f.arity : n != f.arity)
+		// The command has no upper limit of its own, so too many words are refused here as well as
+		// too few: media_getbind takes 2 to 4, get_pts none.
+		if (!takes_words(f, static_cast<int>(a.size()) - 1))
 			throw input_error(std::string(f.name) + " takes " +
 					  (*f.params ? f.params : "nothing"));
 		s.need_module();
@@ -174,21 +232,26 @@
 
 const command_family &call_commands()
 {
-	// The upper limit of 5 words is the function's name plus two channels of two words each.
+	// No upper limit of words (-1), as media_malloc takes any number of blocks; cmd_call checks the
+	// count against the function's row.
 	static const command_family f = {
 		"The module's exported functions, as a driver calls them",
 		{
 			{ "call", "", "call FUNCTION [ARG...]",
-			  "call an exported function ('help call')", 1, 5,
+			  "call an exported function ('help call')", 1, -1,
 			  cmd_call,
 			  "FUNCTION is one of:\n  media_getbind SRC DST, "
 			  "media_unbind SRC, media_unbind_dst DST,\n  get_pts, "
 			  "get_pts_rate, get_pts_soft64, set_pts_soft64 PTS,\n "
 			  " get_pts_hw32_from_soft64 PTS, "
 			  "get_pts_soft64_from_hw32 COUNTER,\n  meantime2fps "
-			  "MICROSECONDS, media_get_vpu_status.\nA channel is a "
+			  "MICROSECONDS, media_get_vpu_status,\n  media_malloc "
+			  "BASE ALT_BASE POOL_SIZE USED SIZE ALIGN "
+			  "[SIZE ALIGN...].\nA channel is a "
 			  "number or a name, as for bind (vpu0, vpu 0, enc "
-			  "5)." },
+			  "5).\nmedia_malloc carves a block for each SIZE "
+			  "ALIGN pair, in turn, from the one\npool that the "
+			  "first four numbers describe." },
 		},
 	};
 	return f;
